Deleting a staff number that the register does not hold still rewrites the whole register: a scratch file is created, every record is copied and synced, and an identical file takes the register's place. On a full disk such a deletion is even reported as a failure, although there was nothing to delete. When no record matches and the register is a whole number of records, deletion should leave the register alone and succeed with a count of zero. A trailing piece should still be dropped as today, and error texts should stay the same. Cleanup of an unfinished rewrite should also live in one place, not at every failure exit.

At present delete_staff creates the scratch file with files::create_afresh before it has compared a single record with `ano`. Whether the rewrite was needed is known only at the end, when `dropped` has its final value, and even then the value is only copied to `*removed`. The sync, the close and files::replace_file run whether `dropped` is 0 or not.

The result is correct but wasteful, and it has a visible side effect. A mistyped number in the DEL dialog costs a full copy, a sync and a rename, and the register becomes a new file with the same contents. Worse, each of those steps can fail. If the disk is full or the directory is not writable, delete_staff returns false for a number that was never there, and the dialog treats that return value as whether the rewrite worked.

Take a register of 78 bytes, which is three 26-byte records with the numbers 17, 18 and 19, and delete "20". Today temp.dat is created, all three records are written to it, and it is renamed over kadrun.dat, with `*removed` at 0. If the write fails for lack of space, the function returns false with the text "temp.dat: " followed by the reason. Under the new code the same call finds no match, sees that 78 is a multiple of 26, and returns true with `*removed` at 0. It creates no scratch file, so lack of space cannot make it fail.

The decision therefore has to come before the scratch file. The function that answers it already exists: lookup_staff reports found, not_found or unreadable, and its contract is to return the first record whose number equals the text. I prefer calling it to writing a second comparison loop, because deletion and lookup then agree on what a match is. It opens the register for itself, so the reader that delete_staff has already opened stays at the start and can serve the copying loop.

One alternative is to keep the single pass and skip the rename when `dropped` is 0. That would leave the register's file in place, but the scratch file would still be created and filled, so a full disk would still fail a deletion with nothing to do. Another is to create the scratch file on the first match, but the records before that match would then have to be read again or held in memory. Looking first is simpler. Its cost is an extra read of the register up to the first match, which is small beside the sync that a real deletion needs anyway.

There is one case where no number matches and a rewrite is still wanted. The comment above the loop says that only whole records reach the copy, so a rewrite also drops a trailing piece. Skipping on not_found alone would silently end that. I therefore combine not_found with register_damaged(), which is true when the size is not a multiple of the record size. With 80 bytes and no match, 80 % 26 is 2, so the rewrite still runs and leaves 78 bytes with a count of 0, just as it does today.

register_damaged() is also false when the size cannot be had. That is acceptable here because it is only asked after lookup_staff has answered not_found; a register that cannot be read gives unreadable and is handled before. The comment on register_damaged names only the ADD dialog as learning of an unreadable register from lookup_staff, so it should name delete_staff too. The comment in lookup_staff, which explains why an open failure is never "not found", gains the second reason: a caller could otherwise take a deletion for done.

An unreadable answer has to end the deletion with false, and `error` gets the text from lookup_staff. I pass it the local `why` and copy the text over only on failure, so a successful deletion leaves the caller's `error` untouched, as it does now. For a read error the text should be the same one that the copying loop gives, "cannot read kadrun.dat: read error", though the lines that build it in lookup_staff are worth checking against that.

A leftover temp.dat also needs care. Today it disappears during any deletion that gets as far as create_afresh, because that call removes whatever plain file or link had the name before. The new early exits never reach that call, so both the unreadable exit and the nothing-to-drop exit remove kScratchFile themselves. Otherwise a file from an interrupted run would lie there until a deletion that really matches.

The second half of the work is the failure handling of the rewrite. Once the scratch file exists, every exit has to go through abandon_scratch, passing null if the stream is already closed, and the branch for a failed replace_file does its own removal instead. That is easy to get wrong when a step is inserted, and it buries the order of sync, close and rename under error handling. A small class, ScratchRegister, can own the stream and the file name, so that its destructor closes and removes whatever has not been put in place. delete_staff can then simply return false from any step.

The ownership details matter. `pending_` becomes true only after create_afresh succeeds, so a failed creation removes nothing afterwards, as today. Before calling files::close_stream I clear `ft_` with std::exchange, because a stream whose close failed must not be closed a second time; this is what passing null to abandon_scratch expressed. `pending_` becomes false only after replace_file succeeds. If only the directory sync fails, the rename has already happened, and the destructor's removal finds no file under that name, which is harmless and matches the present branch.

The texts stay as they are: "cannot create temp.dat: " for creation, "temp.dat: " for the mode, write, sync and close steps, and "kadrun.dat: " for the replacement. The order of the steps also stays: copy the mode, write the raw records, sync, close, rename. The raw record is still written, so bytes after a field's NUL are carried over unchanged. The check of reader.failed() stays between the loop and the replacement, because a read error in the second pass would otherwise lose the records not yet read.

With a match the outcome does not change. Deleting "17" from the 78-byte register gives found, the scratch file receives the records for 18 and 19, the register ends at 52 bytes and `*removed` becomes 1. If several records carry the same number, the lookup needs only one of them to choose the rewrite, and the loop still counts and drops all of them.

Tests should pin down that deleting an unknown number from a whole register returns true with a count of 0, records no syncs through files::record_syncs and leaves no temp.dat, even when one was there before. A write fault armed through files::fail_next should not make that call fail, while the same fault with a matching number should return false, leave the register's bytes as they were and leave no scratch file. A register of 80 bytes with no match should still come out at 78. Faults at the sync, close and rename steps with a matching number would check the destructor on each path.

@@ -3,6 +3,7 @@
  * whole records through a RegisterReader, which fetches them in batches and reports a read error
  * only through failed(), so each loop over next() must be followed by that check. Appending goes
  * straight to the durable append, and the two damage checks look only at the file's size. Deletion
+ * first looks whether there is anything to drop, and leaves the register alone if not; otherwise it
  * writes the surviving records to the scratch file and puts it in the register's place as its last
  * step, so a failure before that leaves the register as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/files.h"
 #include "stationdir/station_dir.h"
@@ -75,7 +77,7 @@
 Lookup lookup_staff(const char* stno, logging* rec, int* position, std::string* error) {
   RegisterReader reader;
   // A register that cannot be opened is a failure, never "not found": the
-  // caller may be about to add a duplicate.
+  // caller may be about to add a duplicate, or to take a deletion for done.
   if (!reader.open(error)) return reader.missing() ? Lookup::not_found : Lookup::unreadable;
   logging l;
   int k = 0;
@@ -104,7 +106,7 @@
 }
 
 // False also when the size cannot be had, so an unreadable register is not called damaged here;
-// the ADD dialog learns of it from lookup_staff.
+// the ADD dialog and delete_staff learn of it from lookup_staff.
 bool register_damaged() {
   off_t size = 0;
   return files::regular_file_size(kRegisterFile, &size, nullptr) && size % sizeof(logging) != 0;
@@ -132,14 +134,63 @@
 }
 
 namespace {
-// Pass null for `ft` once the stream has been closed, as after a failed close_stream. Returns
-// false so that a caller can return its result directly.
-bool abandon_scratch(std::FILE* ft, std::string* error, const std::string& why) {
-  if (ft) std::fclose(ft);
-  std::remove(kScratchFile);
-  if (error) *error = why;
-  return false;
-}
+// The register's rewrite in progress. Unless replace_register() has succeeded, the destructor closes
+// and removes the scratch file, so a caller may give up at any point by returning. Each step returns
+// false on failure and then says why in `error`, which may be null.
+class ScratchRegister {
+ public:
+  explicit ScratchRegister(std::string* error) : error_(error) {}
+  ScratchRegister(const ScratchRegister&) = delete;
+  ScratchRegister& operator=(const ScratchRegister&) = delete;
+  ~ScratchRegister() {
+    if (ft_) std::fclose(ft_);
+    if (pending_) std::remove(kScratchFile);
+  }
+
+  // `model` is the open register, whose mode and owner the scratch file takes.
+  bool create(std::FILE* model) {
+    std::string why;
+    // A scratch file left by an interrupted run, or a link planted in its
+    // place, is removed and the scratch file made afresh.
+    ft_ = files::create_afresh(kScratchFile, &why);
+    if (ft_ == nullptr) return fail(std::string("cannot create ") + kScratchFile + ": " + why);
+    pending_ = true;
+    // A read-only register stays read-only, and keeps its owner.
+    if (!files::copy_mode(model, ft_, &why)) return fail(std::string(kScratchFile) + ": " + why);
+    return true;
+  }
+
+  // Writes the raw record, so bytes after a field's NUL are carried over unchanged.
+  bool add(const logging& raw) {
+    std::string why;
+    if (!files::write_all(ft_, &raw, sizeof raw, &why)) return fail(std::string(kScratchFile) + ": " + why);
+    return true;
+  }
+
+  bool replace_register() {
+    std::string why;
+    // Synced before the rename, so that the register's name does not come to stand for data not yet
+    // on disk.
+    if (!files::sync_stream(ft_, &why, kScratchFile)) return fail(std::string(kScratchFile) + ": " + why);
+    // The stream is gone even after a failed close, so the destructor must not close it again.
+    if (!files::close_stream(std::exchange(ft_, nullptr), &why)) return fail(std::string(kScratchFile) + ": " + why);
+    // A failed directory sync happens after the rename: the new register is
+    // in place then, and the destructor finds no scratch file to remove.
+    if (!files::replace_file(kScratchFile, kRegisterFile, &why)) return fail(std::string(kRegisterFile) + ": " + why);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool fail(const std::string& why) {
+    if (error_) *error_ = why;
+    return false;
+  }
+
+  std::string* error_;
+  std::FILE* ft_ = nullptr;
+  bool pending_ = false;  // the scratch file exists and is not yet the register
+};
 }  // namespace
 
 bool delete_staff(const char* ano, int* removed, std::string* error) {
@@ -157,16 +208,23 @@
     if (error) *error = why;
     return false;
   }
-  // A scratch file left by an interrupted run, or a link planted in its
-  // place, is removed and the scratch file made afresh.
-  std::FILE* ft = files::create_afresh(kScratchFile, &why);
-  if (ft == nullptr) {
-    if (error) *error = std::string("cannot create ") + kScratchFile + ": " + why;
-    return false;
-  }
-  // A read-only register stays read-only, and keeps its owner.
-  if (!files::copy_mode(reader.stream(), ft, &why)) return abandon_scratch(ft, error, std::string(kScratchFile) + ": " + why);
+  // Looks before it writes: a number that is not there needs no scratch file, and so cannot fail
+  // for want of disk space. Both early exits still clear away what an interrupted run left.
   logging l;
+  int position = 0;
+  const Lookup match = lookup_staff(ano, &l, &position, &why);
+  if (match == Lookup::unreadable) {
+    std::remove(kScratchFile);
+    if (error) *error = why;
+    return false;
+  }
+  // A damaged register is rewritten even without a match, to drop its trailing piece.
+  if (match == Lookup::not_found && !register_damaged()) {
+    std::remove(kScratchFile);
+    return true;
+  }
+  ScratchRegister scratch(error);
+  if (!scratch.create(reader.stream())) return false;
   // Kept apart from *removed, which stays 0 unless the register has really been replaced.
   int dropped = 0;
   // Only whole records reach the copy, so a rewrite also drops a trailing piece, even when no
@@ -176,23 +234,15 @@
       ++dropped;
       continue;
     }
-    // Writes the raw record, so bytes after a field's NUL are carried over unchanged.
-    if (!files::write_all(ft, &l, sizeof l, &why)) return abandon_scratch(ft, error, std::string(kScratchFile) + ": " + why);
+    if (!scratch.add(l)) return false;
   }
   // A read error ends the loop just as the end does; renaming now would lose every record not yet
   // read.
-  if (reader.failed()) return abandon_scratch(ft, error, std::string("cannot read ") + kRegisterFile + ": read error");
-  // Synced before the rename, so that the register's name does not come to stand for data not yet
-  // on disk.
-  if (!files::sync_stream(ft, &why, kScratchFile)) return abandon_scratch(ft, error, std::string(kScratchFile) + ": " + why);
-  if (!files::close_stream(ft, &why)) return abandon_scratch(nullptr, error, std::string(kScratchFile) + ": " + why);
-  if (!files::replace_file(kScratchFile, kRegisterFile, &why)) {
-    // A failed directory sync happens after the rename: the new register is
-    // in place then, so only a failed rename leaves the scratch file to remove.
-    std::remove(kScratchFile);
-    if (error) *error = std::string(kRegisterFile) + ": " + why;
-    return false;
-  }
+  if (reader.failed()) {
+    if (error) *error = std::string("cannot read ") + kRegisterFile + ": read error";
+    return false;
+  }
+  if (!scratch.replace_register()) return false;
   *removed = dropped;
   return true;
 }
